The race car cases check one half of most pairs closely and leave the other half loose. The starter's checks follow the second car and say little about the own car, its riders or the passenger's fields. The passenger's place and palette go unchecked when it is drawn, a gesture hides only the driver, and only the second wheel's spray is played alone. A mix-up between driver and passenger, or between the two sprays, could therefore pass. Please cover the neglected halves as closely as their partners, including the sprays' places on a mirrored body.

A race car is built from pairs: a driver and a passenger, two wheel sprays, and the screen's own car beside another car of the group. The present cases usually examine one member of a pair in detail and the other only in part. The likeliest mistake in such code is reading the partner's field, and a check on one member alone does not reveal it.

The starter case shows the gap first. For the driver it reads the gesture mask and the frame count, but for the passenger it reads only `rr::places` and `rr::palette`. The passenger's animation, mask and frame count could be the driver's values and nothing in this case would fail. The fixture gives the passenger mask 2 and frame count 2 where the driver has 1 and 3, so these fields can be told apart. I check all three, along with the driver's palette, which has the same kind of gap.

The sprays are uneven in the same way. The `rc::spray_2` checks cover its places, the address of its effect code and its mask, but not its animation table. The naming is crossed here: spray 1 takes the second wheel's table and spray 2 takes the first wheel's. That crossing invites a well-meant correction that would break the drawing, so I want `spray_1_table` asserted for `rc::spray_2`.

The own car needs its own group of checks. With seats 0 and 3 in the group, `car_objects[0]` is the own car. It should carry seat 0, model 2, the first race copy and an entry difference of 0. The race copy address matters most, because a starter that gave both cars the same copy would still satisfy every check made on the second car. I also check the tag palette and animation, and the two effect code addresses, which have no seat offset for seat 0.

The rider and gesture objects at indices 0 and 1 belong to that own car. The existing expectations for the second car are 5 and 13 at offset 0x09, which is the model and the model plus 8. For the own car, model 2 gives 2 and 10. A short loop over the driver and the passenger states this as `2 + 8 * i` and checks the owner's low address half at the same time. I leave offsets 0x0A and 0x0B of the own car's objects alone, because their meaning is less certain to me than the owner and the parameter.

In the riders' side case, the driver is checked for `x`, `y` and palette, and the passenger for none of these. The body is at column 40 and row 30. The fixture puts the passenger's place at (-10, -20) on the plain body and at (90, -20) on the mirrored one.

The mirrored body makes a good example. The driver is expected at 40 + 110 = 150 and the passenger belongs at 40 + 90 = 130. If the drawing used the driver's place for both, the passenger would also come out at 150, and the present place checks would accept that because they look only at the driver. With the passenger checked as well, 150 is compared with 130 and the case fails. On the plain body the same mistake gives 50 where 30 is expected.

The gesture case sets `rc::gestures` to 1 and finds the body and the passenger. That does not show that the passenger's bit works, nor that a rider comes back once its bit is cleared. I extend the case with the values 2, 3 and 0, which should leave the driver, neither rider, and both riders. For 2 the second sprite must have `driver_animation`, and for 0 the list must have three sprites.

I let that sequence end at 0 on purpose. The lines that follow switch to `body_no_riders` and expect a single sprite. At present they run with the driver already hidden by its gesture, so only the passenger is really tested there. With no gesture set, both riders would be drawn if the body frame did not keep them off, so the same expectation proves more.

The single spray case turns on flag 2 with `lr::wheel_2_effect` and follows spray 1 through frames 0, 1, 2 and 3, after which it is gone. The first wheel has no such run of its own. I prefer a table of two wheels in this case to a second case copied from it, because the steps are identical and only the flag, effect field, spray record, animation table, code and place differ. The file already uses small case structs with `SCOPED_TRACE` for this purpose.

For the first wheel I use effect code 3 where the second keeps code 2. With flag 1 and code 3, the sprite should have animation `spray_1_animation + 3`, palette 0x43 and column -20. Spray 1 should stay at rest, so exactly two sprites are expected while the spray plays. Using another code also shows that the palette follows the code, since both wheels would otherwise expect 0x42. Both codes have the same frame count in the fixture, so the expected sequence 0, 1, 2, 3, 99, 99 holds for each.

The order case checks animations, but a swapped place would pass. On the plain body I expect spray 2 at -20 and spray 1 at 20. On the mirrored body spray 1 comes first at 120 and spray 2 second at 80, because the fixture's mirrored places are the plain ones plus 100 in `x`. The case also needs the sprite count asserted after each drawing, since it now reads `s[2]` there.

The last step of that case changes only `lr::wheel_2_effect`, from 3 to 2, and expects spray 1 to restart at frame 0. It says nothing about the other spray. An implementation that restarted both sprays on any new code would pass. By the third drawing spray 2 should have reached frame 2 with its animation unchanged, so I pin both of those, and spray 1's palette moves to 0x42.

I considered adding cases with a scale other than the fixture's constant one, to check the parts at several zooms. That would rest on projection details that these cases do not establish, and it is a different question from whether the pairs are kept apart. I also leave out what a spray does when its wheel stays on past the last frame, because nothing here states the expected result. Every new expectation comes from the fixture's tables combined with behaviour that the existing checks already fix for the partner.

@@ -49,7 +49,11 @@
     EXPECT_EQ(read16(car + rc::driver + rr::animation), driver_animation);
     EXPECT_EQ(read8(car + rc::driver + rr::gesture_mask), 1);
     EXPECT_EQ(read8(car + rc::driver + rr::frame_count), 3);
+    EXPECT_EQ(read16(car + rc::driver + rr::palette), 0x30);
     EXPECT_EQ(read32(car + rc::passenger + rr::places), places + 4);
+    EXPECT_EQ(read16(car + rc::passenger + rr::animation), passenger_animation);
+    EXPECT_EQ(read8(car + rc::passenger + rr::gesture_mask), 2);
+    EXPECT_EQ(read8(car + rc::passenger + rr::frame_count), 2);
     EXPECT_EQ(read16(car + rc::passenger + rr::palette), 0x31);
     EXPECT_EQ(read16(car + rc::tag_palette), 0x55);
     EXPECT_EQ(read16(car + rc::tag_animation), tag_animation + 6);
@@ -58,9 +62,21 @@
     EXPECT_EQ(read32(car + rc::spray_1 + sp::places), places + 8);
     EXPECT_EQ(read32(car + rc::spray_1 + sp::code_address), seat_link_records + 3 * lr::size + lr::wheel_2_effect);
     EXPECT_EQ(read8(car + rc::spray_1 + sp::mask), 2);
+    EXPECT_EQ(read32(car + rc::spray_2 + sp::animations), spray_1_table);
     EXPECT_EQ(read32(car + rc::spray_2 + sp::places), places + 12);
     EXPECT_EQ(read32(car + rc::spray_2 + sp::code_address), seat_link_records + 3 * lr::size + lr::wheel_1_effect);
     EXPECT_EQ(read8(car + rc::spray_2 + sp::mask), 1);
+
+    // the own car, first in the group, takes its own seat's record
+    uint8_t *own = car_objects[0];
+    EXPECT_EQ(read8(own + rc::seat), 0);
+    EXPECT_EQ(read8(own + rc::model), 2);
+    EXPECT_EQ(read32(own + rc::race_copy), seat_link_records);
+    EXPECT_EQ(read16(own + rc::tag_palette), 0x52);
+    EXPECT_EQ(read16(own + rc::tag_animation), tag_animation + 2);
+    EXPECT_EQ(read8(own + rc::entry_difference), 0);
+    EXPECT_EQ(read32(own + rc::spray_1 + sp::code_address), seat_link_records + lr::wheel_2_effect);
+    EXPECT_EQ(read32(own + rc::spray_2 + sp::code_address), seat_link_records + lr::wheel_1_effect);
 
     // driver, passenger and two gestures per car, owned by the car's low address half
     const std::vector<uint8_t *> riders = started(144), gestures = started(rider_gesture_number);
@@ -78,6 +94,14 @@
     EXPECT_EQ(read8(gestures[3] + 0x0A), 5);
     EXPECT_EQ(read8(gestures[3] + 0x0B), 3);
     EXPECT_EQ(read16(gestures[3] + 0x14), owner);
+    const uint32_t own_owner = work_ram_address(own) & 0xFFFF;
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "the own car's " << (i == 0 ? "driver" : "passenger"));
+        EXPECT_EQ(read16(riders[i] + 0x14), own_owner);
+        EXPECT_EQ(read8(riders[i] + 0x09), 2 + 8 * i);
+        EXPECT_EQ(read16(gestures[i] + 0x14), own_owner);
+        EXPECT_EQ(read8(gestures[i] + 0x09), 2 + 8 * i);
+    }
 }
 
 TEST_F(cars, the_own_car_is_culled_by_depth_column_and_row_into_a_hidden_layer)
@@ -220,6 +244,10 @@
         EXPECT_EQ(driver.x, 40 + (j ? 110 : 10));
         EXPECT_EQ(driver.y, 30 - 20);
         EXPECT_EQ(driver.palette, 0x30u);
+        const sprite &passenger = c.passenger_first ? first : second;
+        EXPECT_EQ(passenger.x, 40 + (j ? 90 : -10));
+        EXPECT_EQ(passenger.y, 30 - 20);
+        EXPECT_EQ(passenger.palette, 0x31u);
         EXPECT_EQ(read8(car + rc::place_index), j);
         write8(car, 0);
     }
@@ -249,6 +277,14 @@
     std::vector<sprite> s = draw(car);
     ASSERT_EQ(s.size(), 2u + 0u);  // body and passenger; the own car shows no tag after the start
     EXPECT_EQ(s[1].animation, passenger_animation);
+    write8(car + rc::gestures, 2);  // the passenger's mask
+    s = draw(car);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].animation, driver_animation);
+    write8(car + rc::gestures, 3);
+    EXPECT_EQ(draw(car).size(), 1u);
+    write8(car + rc::gestures, 0);  // both back, so that only the body keeps them off below
+    EXPECT_EQ(draw(car).size(), 3u);
 
     write16(received(0) + lr::animation, body_no_riders);
     EXPECT_EQ(draw(car).size(), 1u);
@@ -284,28 +320,43 @@
 
 TEST_F(cars, a_spray_starts_with_its_wheel_and_plays_to_its_last_frame)
 {
-    uint8_t *car = start_cars()[0];
-    place(0, 105, 0, 0, 500);
-    write8(car + rc::gestures, 3);  // no riders in the way
-    write8(received(0) + lr::wheel_effects, 2);
-    write8(received(0) + lr::wheel_2_effect, 2);
-    std::vector<uint32_t> frames;
-    for (uint32_t i = 0; i < 3; i++) {
-        const std::vector<sprite> s = draw(car);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[1].animation, spray_2_animation + 2);  // spray 1's table is the second wheel's
-        EXPECT_EQ(s[1].palette, 0x42u);
-        EXPECT_EQ(s[1].x, 20);  // spray 1's place
-        frames.push_back(s[1].frame);
-    }
-    write8(received(0) + lr::wheel_effects, 0);
-    write8(received(0) + lr::wheel_2_effect, 0);
-    for (uint32_t i = 0; i < 3; i++) {
-        const std::vector<sprite> s = draw(car);
-        frames.push_back(s.size() == 2 ? s[1].frame : 99);
-    }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 99, 99}));
-    EXPECT_EQ(read8(car + rc::spray_1 + sp::code), 0);
+    struct wheel_case {
+        uint32_t flag, effect, code;
+        uint32_t spray, animation;
+        int32_t x;
+    };
+    // spray 1 is the second wheel's and spray 2 the first's, each with its own table and place
+    const wheel_case cases[] = {
+        {2, lr::wheel_2_effect, 2, rc::spray_1, spray_2_animation, 20},
+        {1, lr::wheel_1_effect, 3, rc::spray_2, spray_1_animation, -20},
+    };
+    for (const wheel_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheel flag " << c.flag);
+        uint8_t *car = start_cars()[0];
+        place(0, 105, 0, 0, 500);
+        write8(car + rc::gestures, 3);  // no riders in the way
+        write8(received(0) + lr::wheel_effects, c.flag);
+        write8(received(0) + c.effect, c.code);
+        std::vector<uint32_t> frames;
+        for (uint32_t i = 0; i < 3; i++) {
+            const std::vector<sprite> s = draw(car);
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[1].animation, c.animation + c.code);
+            EXPECT_EQ(s[1].palette, 0x40 + c.code);
+            EXPECT_EQ(s[1].x, c.x);
+            EXPECT_EQ(s[1].y, 5);
+            frames.push_back(s[1].frame);
+        }
+        write8(received(0) + lr::wheel_effects, 0);
+        write8(received(0) + c.effect, 0);
+        for (uint32_t i = 0; i < 3; i++) {
+            const std::vector<sprite> s = draw(car);
+            frames.push_back(s.size() == 2 ? s[1].frame : 99);
+        }
+        EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 99, 99}));
+        EXPECT_EQ(read8(car + c.spray + sp::code), 0);
+        write8(car, 0);
+    }
 }
 
 TEST_F(cars, sprays_take_their_order_from_the_mirror_and_a_new_code_restarts_one)
@@ -320,14 +371,27 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].animation, spray_1_animation + 1);  // spray 2 first when not mirrored
     EXPECT_EQ(s[2].animation, spray_2_animation + 3);
+    EXPECT_EQ(s[1].palette, 0x41u);
+    EXPECT_EQ(s[2].palette, 0x43u);
+    EXPECT_EQ(s[1].x, -20);
+    EXPECT_EQ(s[2].x, 20);
     write16(received(0) + lr::animation, body_mirrored);
     s = draw(car);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].animation, spray_2_animation + 3);
     EXPECT_EQ(s[1].frame, 1u);
+    EXPECT_EQ(s[1].x, 120);  // the mirrored body's places
+    EXPECT_EQ(s[2].animation, spray_1_animation + 1);
+    EXPECT_EQ(s[2].frame, 1u);
+    EXPECT_EQ(s[2].x, 80);
     write8(received(0) + lr::wheel_2_effect, 2);
     s = draw(car);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].animation, spray_2_animation + 2);
+    EXPECT_EQ(s[1].palette, 0x42u);
     EXPECT_EQ(s[1].frame, 0u);
+    EXPECT_EQ(s[2].animation, spray_1_animation + 1);  // the other spray plays on
+    EXPECT_EQ(s[2].frame, 2u);
 }
 
 TEST_F(cars, a_hard_acceleration_puffs_five_frames)
